readReply takes the length of a body from Content-Length alone. A reply sent with "Transfer-Encoding: chunked" therefore comes back with an empty body, and its chunks stay buffered and spoil the next reply on the same connection. Please make readReply understand chunked replies: body holds the joined chunk data, and the reply that follows is read correctly. Chunked framing wins when Content-Length is sent too. Malformed chunks give the same empty reply with status 0 as a connection that ends early. Replies without chunked framing keep their present results, and received() keeps the raw bytes.

After the head is found, readReply asks the reply for its Content-Length and turns the value into size. When the header is absent, size is 0, and the comment there says so: the body is taken as empty. The function then waits until the buffer holds the head plus size bytes, copies the body, and erases that much from buffer_. That is sound for replies which declare their length, but HTTP/1.1 has a second way to frame a body, and this code ignores it.

Consider the bytes "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Today length is "", size is 0, and the caller gets status 200 with an empty body. Nothing signals that five bytes of content were left behind, so a check on the status passes while a check on the body fails for a misleading reason.

The next call fares worse. buffer_ now starts with "5\r\nhello\r\n0\r\n\r\n", and the search for a blank line succeeds inside the leftover chunks. The head becomes "5\r\nhello\r\n0\r\n", which does not start with "HTTP/1.1 ", so the status stays 0. A healthy keep-alive connection then looks as if it had ended early. This matters because the tests read replies off kept connections and judge the server by status, body and headers.

The remedy is to choose the framing from the Transfer-Encoding header before Content-Length is consulted. When chunked is the last coding named, the body is decoded chunk by chunk; otherwise the Content-Length path runs with the same statements as before, only inside an else branch. If a reply carries both headers, the chunks decide, which is the precedence HTTP gives them. Such a reply is the one case where a declared length stops being used.

I compare the last coding, not the whole header value. The value may be "Chunked" or "gzip, chunked", and in both cases the chunks frame the message. In the second case the joined data is still gzip data, which is right, because readReply is about framing and does not decompress anything. The existing lower helper handles the letter case, and the comparison ignores trailing spaces and tabs.

One tempting shortcut is to search the buffer for "0\r\n\r\n" and strip the size lines afterwards. That is wrong as soon as the content itself contains those bytes, and it misses replies that carry trailer fields after the last chunk. Walking the sizes is the reliable way, because data is then skipped by count and never searched for a terminator.

Another choice is a private member function that reads one line or a counted number of bytes. The class declaration lives in the header, and this feature needs no new state on the connection, so I prefer helpers in the anonymous namespace that work on a string and a position. readReply keeps the waiting to itself, and the decoder never touches the socket.

Chunks can be split anywhere between two reads, even in the middle of a size line or between "\r" and "\n". The decoder therefore has three outcomes: it needs more bytes, it has finished, or the framing is broken. It keeps its position and the data joined so far between calls, so a long reply is not decoded again from its first chunk after every read. A chunk is consumed only when its data and its closing "\r\n" are both present, so a partial chunk leaves the position unchanged.

The size line needs care, because std::stoul accepts input that HTTP does not: with base 16 it takes a sign or a "0x" prefix, and it throws when the number is out of range. I count the hex digits first and accept from one to seven of them, followed by nothing, by blanks, or by an extension that starts with ";". Seven digits allow just under 256 MiB per chunk, which is ample for a test client, and the limit rules out both the exception and an overflow in the position arithmetic. The price is that a size padded with zeros to eight or more digits is refused.

Broken framing returns an empty WireReply with status 0. The header documents 0 as a connection that ended before a whole reply, and a malformed body is close enough to that: in both cases there is no whole reply to hand out. Throwing would be a second failure style for callers who already check status. For the same bytes with "zz" in place of "5", the present code reports 200 with an empty body, while the new code reports 0 as soon as that line has arrived, without waiting for the patience to run out.

The buffer must stay whole when a reply is not finished. The Content-Length path returns before it erases anything if readMore fails, and the chunked path does the same, because the decoder only reads buffer_. A later call can therefore start again from the same head, which is useful if the first one gave up on a slow server. After broken framing, a later call meets the same bytes and fails again, which is honest, since there is no safe place to resume.

Trailer fields after the zero-size chunk are consumed up to the blank line and dropped. Adding them to head would let header() find values that the server did not send in the head, and that would blur what a test asserts. They are still in received(), since that string keeps the raw bytes, framing included. The comment at the top of the file should say this, so that nobody expects decoded content there.

One limit remains the same for both framings: a reply to a HEAD request may announce a body that never comes. readReply does not know the request, so such a reply has to be read with waitUntilClosed and received(), as is already necessary when a Content-Length is announced. I see no reason to guess here. Existing callers should be unaffected, because only a header ending in chunked selects the new path, though I still have to check that none of them reads such a HEAD reply with readReply.

A test should send the example above, followed by a second reply with "Content-Length: 2" and "ok", and expect bodies "hello" and "ok" with status 200 twice. With the new code the first call erases everything through the blank line after "0", so the second call starts at its own status line. Further cases worth pinning down are two chunks joined in order, a chunk containing "\r\n\r\n", a size with an extension such as "5;a=b", a trailer field, a reply delivered one byte at a time, and the malformed size "zz" giving status 0.

@@ -4,6 +4,9 @@
  * not yet returned; each call cuts one reply off its front. received_ keeps everything ever read,
  * for callers that inspect what a closing server sent. The end-of-connection flag set by readMore
  * never resets, so after the peer closes, every reader answers from what is already buffered.
+ * A body is framed by chunks when Transfer-Encoding says so, and by Content-Length otherwise. The
+ * chunks are decoded only for the reply that readReply returns: received_ keeps the raw bytes, with
+ * the size lines and any trailer fields.
  */
 #include "tests/tools/demo-server/RawConnection.h"
 
@@ -19,6 +22,19 @@
 namespace demotest {
 
 namespace {
+
+enum class ChunkState {
+    More,    // the buffer ends before the body does
+    Done,    // the whole body is decoded
+    Broken,  // the bytes are not valid chunks
+};
+
+// How far a chunked body is decoded. It is kept between reads, so that each chunk is decoded once.
+struct ChunkedBody {
+    std::size_t next = 0;     // offset in the buffer of the first byte not yet decoded
+    bool inTrailers = false;  // the zero-size chunk has been seen
+    std::string data;         // the chunks so far, joined
+};
 
 // Works on ASCII only, byte for byte, so the copy keeps its length and offsets found in it apply
 // to the original.
@@ -26,6 +42,75 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// Whether the last coding in a Transfer-Encoding value is "chunked", as in "gzip, chunked". Only
+// the last one frames the message.
+bool endsInChunked(const std::string& codings) {
+    const std::string lowered = lower(codings);
+    const std::size_t last = lowered.find_last_not_of(" \t");
+    if (last == std::string::npos) {
+        return false;
+    }
+    const std::size_t before = lowered.find_last_of(", \t", last);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return lowered.substr(start, last + 1 - start) == "chunked";
+}
+
+// Reads the hex size from a line such as "1a" or "1a;name=value"; false when it is malformed. The
+// digits are checked here because stoul would also take a sign or "0x". Seven of them stay below
+// 256 MiB, so neither stoul nor the offsets computed from the size can overflow.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 7) {
+        return false;
+    }
+    const std::size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') {
+        return false;
+    }
+    size = std::stoul(line.substr(0, digits), nullptr, 16);
+    return true;
+}
+
+// Decodes as many whole chunks as the buffer holds, going on from where the last call stopped. A
+// chunk that is still incomplete leaves chunks.next at its size line. When the state is Done,
+// chunks.next is the offset just past the reply.
+ChunkState decodeChunks(const std::string& buffer, ChunkedBody& chunks) {
+    while (true) {
+        const std::size_t lineEnd = buffer.find("\r\n", chunks.next);
+        if (lineEnd == std::string::npos) {
+            return ChunkState::More;
+        }
+        if (chunks.inTrailers) {
+            // Trailer fields are skipped; the blank line after them ends the body.
+            const bool blank = lineEnd == chunks.next;
+            chunks.next = lineEnd + 2;
+            if (blank) {
+                return ChunkState::Done;
+            }
+            continue;
+        }
+        std::size_t size = 0;
+        if (!parseChunkSize(buffer.substr(chunks.next, lineEnd - chunks.next), size)) {
+            return ChunkState::Broken;
+        }
+        if (size == 0) {
+            chunks.inTrailers = true;
+            chunks.next = lineEnd + 2;
+            continue;
+        }
+        // The data is taken by count, so it may itself contain "\r\n".
+        const std::size_t dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2) {
+            return ChunkState::More;
+        }
+        if (buffer.compare(dataEnd, 2, "\r\n") != 0) {
+            return ChunkState::Broken;
+        }
+        chunks.data.append(buffer, lineEnd + 2, size);
+        chunks.next = dataEnd + 2;
+    }
 }
 
 }  // namespace
@@ -118,6 +203,8 @@
     return true;
 }
 
+// Returns an empty reply with status 0 when no whole reply arrives or its chunks are malformed. The
+// buffer is then left as it is, so a later call starts again from the same head.
 WireReply RawConnection::readReply() {
     // patience is in seconds (30 gives 30000 ms), and the limit applies to each read, not to the
     // whole reply.
@@ -134,16 +221,34 @@
     // "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokX" the body is "ok", and "X" stays buffered
     // for the next reply.
     reply.head = buffer_.substr(0, headEnd + 2);
-    const std::string length = reply.header("Content-Length");
-    // With no Content-Length the body is taken as empty.
-    const std::size_t size = length.empty() ? 0 : std::stoul(length);
-    while (buffer_.size() < headEnd + 4 + size) {
-        if (!readMore(timeoutMs)) {
+    if (endsInChunked(reply.header("Transfer-Encoding"))) {
+        // A Content-Length sent along with chunks is ignored, as HTTP requires.
+        ChunkedBody chunks;
+        chunks.next = headEnd + 4;
+        ChunkState state = decodeChunks(buffer_, chunks);
+        while (state == ChunkState::More) {
+            if (!readMore(timeoutMs)) {
+                return {};
+            }
+            state = decodeChunks(buffer_, chunks);
+        }
+        if (state == ChunkState::Broken) {
             return {};
         }
-    }
-    reply.body = buffer_.substr(headEnd + 4, size);
-    buffer_.erase(0, headEnd + 4 + size);
+        reply.body = chunks.data;
+        buffer_.erase(0, chunks.next);
+    } else {
+        const std::string length = reply.header("Content-Length");
+        // With neither chunks nor a Content-Length the body is taken as empty.
+        const std::size_t size = length.empty() ? 0 : std::stoul(length);
+        while (buffer_.size() < headEnd + 4 + size) {
+            if (!readMore(timeoutMs)) {
+                return {};
+            }
+        }
+        reply.body = buffer_.substr(headEnd + 4, size);
+        buffer_.erase(0, headEnd + 4 + size);
+    }
     // The status is read from characters 9 to 11 only when the head starts with an HTTP/1.1 status
     // line; otherwise it stays 0.
     if (reply.head.rfind("HTTP/1.1 ", 0) == 0) {
